The CRTC's planned catch-up reports two things: the character times until its next event, and the 16 KB blocks of base RAM it may read until then. The tests check only the first. If a needed block were left out, the processor could write to video RAM without bringing the CRTC up to date, the picture would be wrong, and no test here would fail.

Please cover the reported blocks in the CRTC tests. Include pictures in one block or across two, other frame shapes, plans asked for again partway through, and a start address written through the ports mid-plan.

`crtc_next_event` has two results. Its return value is the number of character times to the next event, and its `blocks` argument receives a mask of the 16 KB blocks of base RAM that the CRTC may read in that time and shortly after. The machine uses the mask to decide which pages need a catch-up before the processor writes to them. A block missing from the mask therefore means a write that arrives too early from the CRTC's point of view, and a picture that shows the new byte where the old one belongs.

The present tests pass `&blocks` because the function requires it, and then ignore the value. The test that writes registers through the ports asks for a new plan, asserts that it is at least 1, and goes on to look for the event. A mask of 0 would satisfy it just as well as the right one. The timing half of the contract is well covered, while the memory half is not covered at all.

The most direct check would compute each address the CRTC reads with `crtc_char_address` and test its bit in the mask. I decide against that. It would repeat the CRTC's own display rules in the test, including which characters are displayed and which are border, and a mistake in that copy would look like a mistake in the program. Comparing the mask with fixed values is no better, since the contract only says which blocks may be read, so a mask with a spare bit is still correct.

What matters is the picture, so I let the picture decide. Before each plan runs, the blocks named in the mask are filled with 0xFF and the others with 0. In mode 1 a byte of 0xFF is four pixels of pen 3, and a byte of 0 is four pixels of pen 0. If the CRTC draws from a block the plan did not name, pen 0 appears on the screen. The fixture gives pens 0 and 3 different colours, and both differ from the border colour and from `SENTINEL`, so a simple count of pixels is enough.

This needs a few members around the fixture: one that fills the blocks, one that asks for a plan and runs it, one that repeats this until a number of frames have ended, and one that counts the pixels of a pen. I put them in a struct derived from `VideoTest`, used only by the new tests. The existing tests keep the plain alias, because they need none of this. The loop over plans is bounded by ten frames of characters, so a frame end that never comes is a failure and not a hang.

The processor does not always run a plan to its end. A port access brings the chips up to date earlier, and the next plan is then asked for in the middle of the old one, which the CRTC keeps while only time passes. I therefore run the tests of start addresses and of frame shapes twice, once with whole plans and once asking again after at most 97 character times. The number 97 is no divisor of the 64 characters of a line, so the questions fall at changing places in the lines.

Take R12 = 0x0E and R13 = 0 as an example. The start address is 0x1C00, and the 25 rows of 40 characters take 2000 bytes. After 512 characters the offset reaches 0x2000, and its carry moves the address to 0x4000, in block 1. The picture thus lies in blocks 0 and 1. Suppose a plan named only block 0. Under the present tests nothing happens, because the mask is never read. Under the new ones the first 512 characters are pen 3 and the other 488 are pen 0, so the count of pen 3 is 32768 where 64000 is expected.

A start in block 3 with R12 = 0x3E is the other interesting end. The address begins at 0xDC00, and the carry out of the offset wraps round to block 0, so the picture lies in blocks 3 and 0. I test all four blocks alone and all four crossings, because a mask built from a simple range of addresses would fail exactly at the wrap.

A test of this sort can pass for the wrong reason if the picture does not lie where the case says. Each start address case therefore ends with a second look without any plans: the blocks of the case are filled with 0, the other blocks with 0xFF, and one more frame runs. All 64000 pixels must then be pen 0. That pins the picture to the blocks listed in the case. It says nothing about spare bits in the mask, which the contract allows.

For the start address cases the exact count holds because the registers that shape the frame keep their reset values, which display 40 by 25 characters. Two frames run first, since the monitor needs them to lock on, and the screen is then filled with `SENTINEL` so that nothing from an earlier frame can be counted. For other frame shapes an exact count would depend on where the monitor places the picture. There I require no pixel of pen 0 after each of four frames, and some pixels of pen 3 at the end so that the check cannot pass on an empty screen.

The port case deserves its own test. A new R12 does not move the picture at once, because the start address becomes the row address only at the next CRTC frame. A plan asked for after the write must still name the old block while the current frame is displayed, and also the new one if it reaches into the next frame. I write at 100, 10000 and 17000 character times after a frame end, so that the write meets different stages of the frame. I then require three frames without pen 0, followed by a full picture from the new blocks.

Between plans the new loop clears a pending interrupt and calls `cpu_interrupt_acknowledged`, as the processor does when it accepts one. Without that the interrupt counter would not behave as it does in the running machine. The acknowledge comes directly after the plan in which the interrupt was raised, before the next plan is asked for.

The new tests take lists of register values, and three existing tests already spell out the same vector of pairs, each with its own loop to write it. Adding more copies would be awkward, so I give the list a name, `Registers`, with one function that writes it directly and one that writes it through ports 0xBC00 and 0xBD00. The existing tests use these too. Their values, the order of the writes and their expectations stay the same.

The cost is modest. Each plan refills 64 KB, and with a question every 97 characters a standard frame of 19968 character times asks a little over 200 times. That is some 13 MB of fills per frame, which should be acceptable for a handful of frames per case. I could refill only when the mask changes, but that would add state to the helper for little gain. The comment at the top of the file names what the file covers, so it also has to mention the plans.

@@ -1,5 +1,5 @@
-// CRTC and Gate Array timing: frame length, interrupts, addresses, skew, the mode latch and
-// the monitor's line and frame starts.
+// CRTC and Gate Array timing: frame length, interrupts, addresses, skew, the mode latch, the
+// monitor's line and frame starts, and the planned catch-ups with the RAM blocks they name.
 #include "video_fixture.h"
 
 #include <optional>
@@ -14,6 +14,22 @@
 void write_register(uint8_t r, uint8_t v) {
     crtc_select(r);
     crtc_write(v);
+}
+
+// Register numbers with the values to write, in order.
+using Registers = std::vector<std::pair<uint8_t, uint8_t>>;
+
+void write_registers(const Registers &registers) {
+    for (auto [r, v] : registers)
+        write_register(r, v);
+}
+
+// The same as a program does it, through the CRTC's select and data ports.
+void write_registers_by_port(const Registers &registers) {
+    for (auto [r, v] : registers) {
+        port_out(0xBC00, r);
+        port_out(0xBD00, v);
+    }
 }
 
 TEST_F(Crtc, ResetValuesGive312LinesOf64AndSixInterruptsPerFrame) {
@@ -59,7 +75,7 @@
 
 TEST_F(Crtc, FrameLengthFollowsTheRegisters) {
     struct Case {
-        std::vector<std::pair<uint8_t, uint8_t>> writes;
+        Registers writes;
         uint32_t chars_per_line, lines;
     } cases[] = {
         {{}, 64, 312},
@@ -71,8 +87,7 @@
     };
     for (const Case &c : cases) {
         reset_machine();
-        for (auto [r, v] : c.writes)
-            write_register(r, v);
+        write_registers(c.writes);
         std::vector<uint32_t> ends;
         uint32_t t = 0;
         int seen = 0;
@@ -254,7 +269,7 @@
 TEST_F(Crtc, PlannedCatchUpsNeverPassAnInterruptOrAFrameEnd) {
     struct Case {
         const char *what;
-        std::vector<std::pair<uint8_t, uint8_t>> registers;
+        Registers registers;
         uint32_t chars;
     };
     const Case cases[] = {
@@ -269,8 +284,7 @@
     };
     for (const Case &c : cases) {
         reset_machine();
-        for (auto [r, v] : c.registers)
-            write_register(r, v);
+        write_registers(c.registers);
         int events = 0;
         for (uint32_t t = 0; t < c.chars;) {
             uint32_t blocks = 0;
@@ -293,13 +307,121 @@
     }
 }
 
+// A plan also names the 16 KB blocks of the base RAM that the CRTC may read while it runs; the
+// processor writes to the others without a catch-up. Here the picture shows whether a block is
+// missing: before every plan the named blocks are filled with pen 3 and the others with pen 0,
+// so a pixel of pen 0 was read from a block that the plan did not name.
+struct CrtcPlannedBlocks : VideoTest {
+    // The most character times to run before the plan is asked for again: all of it, or a
+    // part, as when port accesses bring the chips up to date in the middle of a plan.
+    static constexpr uint32_t WHOLE_PLAN = 0xFFFFFFFF, PART_OF_PLAN = 97;
+    // What the reset values display: 40 x 25 characters of 8 x 8 pixels.
+    static constexpr int PICTURE_PIXELS = 320 * 200;
+
+    void mark_blocks(uint32_t blocks) {
+        for (uint32_t b = 0; b < 4; ++b) {
+            const uint8_t byte = (blocks >> b) & 1 ? 0xFF : 0x00; // mode 1: pen 3 or pen 0
+            std::fill_n(ram.begin() + b * 0x4000, 0x4000, byte);
+        }
+    }
+
+    // Asks for a plan, marks its blocks and runs it, or its first `most` character times;
+    // returns the character times run.
+    uint32_t run_plan(uint32_t most) {
+        uint32_t blocks = 0;
+        const uint32_t plan = crtc_next_event(&blocks);
+        EXPECT_GE(plan, 1u);
+        mark_blocks(blocks);
+        const uint32_t run = std::min(plan, most);
+        step(int(run));
+        if (z80.irq_pending) {
+            z80.irq_pending = 0;
+            cpu_interrupt_acknowledged();
+        }
+        return run ? run : 1; // a step of 0 runs one, too
+    }
+
+    // Plan after plan until k more frames have ended.
+    void run_plans(int k, uint32_t most) {
+        const int target = frames + k;
+        uint32_t t = 0;
+        while (frames < target && t < 10 * FRAME_CHARS)
+            t += run_plan(most);
+        ASSERT_EQ(frames, target) << "frame end missing";
+    }
+
+    int pen_pixels(int pen) const {
+        return int(std::count(screen_pixels.begin(), screen_pixels.end(), pen_colour(pen)));
+    }
+
+    // With pen 0 in these blocks alone the whole picture is pen 0: it lies in no other block.
+    void expect_picture_within(uint32_t blocks) {
+        mark_blocks(~blocks);
+        fill_screen(SENTINEL);
+        run_frames(1);
+        EXPECT_EQ(pen_pixels(0), PICTURE_PIXELS);
+        EXPECT_EQ(pen_pixels(3), 0);
+    }
+};
+
+TEST_F(CrtcPlannedBlocks, CoverThePictureWhereverItStarts) {
+    struct Case {
+        uint8_t r12;
+        uint32_t blocks; // where the picture lies
+    };
+    const Case cases[] = {
+        {0x00, 0b0001}, {0x10, 0b0010}, {0x20, 0b0100}, {0x30, 0b1000}, // within one block
+        // 512 characters before the offset's carry: the rest lies in the next block.
+        {0x0E, 0b0011}, {0x1E, 0b0110}, {0x2E, 0b1100}, {0x3E, 0b1001},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t most : {WHOLE_PLAN, PART_OF_PLAN}) {
+            SCOPED_TRACE(::testing::Message() << "r12 " << int(c.r12) << ", at most " << most);
+            reset_machine();
+            write_registers({{12, c.r12}, {13, 0x00}});
+            run_plans(2, most); // the monitor locks on
+            fill_screen(SENTINEL);
+            run_plans(1, most);
+            EXPECT_EQ(pen_pixels(3), PICTURE_PIXELS);
+            EXPECT_EQ(pen_pixels(0), 0);
+            expect_picture_within(c.blocks);
+        }
+    }
+}
+
+TEST_F(CrtcPlannedBlocks, CoverThePictureInOtherFrameShapes) {
+    struct Case {
+        const char *what;
+        Registers registers;
+    };
+    const Case cases[] = {
+        {"short lines", {{0, 47}, {2, 36}}},
+        {"rows of four lines", {{9, 3}, {4, 77}, {7, 60}, {6, 50}}},
+        {"adjust lines", {{5, 6}}},
+        {"a larger picture", {{1, 45}, {6, 30}}},
+        {"a larger picture across two blocks", {{1, 45}, {6, 30}, {12, 0x0C}, {13, 0x00}}},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t most : {WHOLE_PLAN, PART_OF_PLAN}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", at most " << most);
+            reset_machine();
+            write_registers(c.registers);
+            for (int frame = 0; frame < 4; ++frame) {
+                run_plans(1, most);
+                EXPECT_EQ(pen_pixels(0), 0) << "frame " << frame;
+            }
+            EXPECT_GT(pen_pixels(3), 0); // there was a picture to look at
+        }
+    }
+}
+
 // The plan is kept while only time passes; a register written through the ports in the middle
 // of it can bring the next event sooner (shorter lines, an earlier vertical sync), and the
 // plan asked for after the write must not pass it.
 TEST_F(Crtc, PlanAfterAPortWriteInTheMiddleOfAPlanDoesNotPassTheEvent) {
     struct Case {
         const char *what;
-        std::vector<std::pair<uint8_t, uint8_t>> writes;
+        Registers writes;
     };
     const Case cases[] = {
         {"shorter lines", {{2, 30}, {0, 39}}},
@@ -318,10 +440,7 @@
             step(int(run));
             ASSERT_EQ(z80.irq_pending, 0) << c.what;
             ASSERT_EQ(frames, frames_before) << c.what;
-            for (auto [r, v] : c.writes) {
-                port_out(0xBC00, r);
-                port_out(0xBD00, v);
-            }
+            write_registers_by_port(c.writes);
             const uint32_t plan = crtc_next_event(&blocks);
             ASSERT_GE(plan, 1u);
             uint32_t event_at = 0;
@@ -336,4 +455,37 @@
     }
 }
 
+// A start address written in the middle of a plan moves the picture at the next CRTC frame:
+// until then the plans must name the old block, and from the one that reaches the new frame on
+// the new blocks, too.
+TEST_F(CrtcPlannedBlocks, FollowAStartAddressWrittenInTheMiddleOfAPlan) {
+    struct Case {
+        const char *what;
+        Registers writes;
+        uint32_t blocks; // where the picture lies afterwards
+    };
+    const Case cases[] = {
+        {"to another block", {{12, 0x10}}, 0b0010},
+        {"to two other blocks", {{12, 0x0E}}, 0b0011},
+        {"on into the first block", {{12, 0x3E}, {13, 0x10}}, 0b1001},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t into : {100u, 10000u, 17000u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << into << " into the frame");
+            reset_machine();
+            write_registers({{12, 0x30}, {13, 0x00}});
+            run_plans(2, WHOLE_PLAN);
+            for (uint32_t t = 0; t < into;)
+                t += run_plan(into - t);
+            write_registers_by_port(c.writes);
+            for (int frame = 0; frame < 3; ++frame) {
+                run_plans(1, WHOLE_PLAN);
+                EXPECT_EQ(pen_pixels(0), 0) << "frame " << frame;
+            }
+            EXPECT_EQ(pen_pixels(3), PICTURE_PIXELS);
+            expect_picture_within(c.blocks);
+        }
+    }
+}
+
 } // namespace
